The rules for the catalogue's dialog calls are repeated or split across this source. The confirmation dialog keeps its property names in one function and their texts in another, matched only by position, so reordering one list puts a text into the wrong field without a compile error. The rule that a failed call is shown to the user is written out by hand in several places. Each property name should stand beside its text, and the show-on-failure rule should be stated once. Callers must notice nothing: same calls, order, results, displayed errors and log texts.

The weakest spot is the confirmation dialog. runConfirmDialog holds kProperties, six property names in a fixed order, and showQTRMessageBox fills an array of six texts in the same order. The loop joins them by index, SetProperty(kProperties[i], values[i]). Both functions carry a comment asking the reader to keep the other one in step, which means that the pairing rests on comments alone.

All six values have the type mzComStringC, so the compiler cannot notice a mismatch. A dialog with its icon type in the detailed text would still be created and might still be shown, depending on which values the dialog refuses. The mistake would surface only when somebody looks at the window.

The second repetition concerns failures. callShown makes a call, passes a failure to displayLastInvokeException and returns false, but it can only be used when the value is thrown away. openFileDialog needs a text and the workingDialogC constructor needs an object, so both write the same test and the same display call again. callShown also wants a ready argument array, which is why showHelp and workingDialogC::show each build one with packArgument just to pass a single text.

For the failure rule I want one function that takes a typed result and the arguments themselves. invoke in the typed-call header already does the packing and the strict read, so readShown only has to wrap it and show what went wrong. callShown then becomes readShown with an ignored mzComVariantC. Its calls keep their meaning: a variant result accepts any value, so only a failed call counts as a failure there.

openFileDialog, showAbout and showHelp also share the step before the call: fetch the service, and stop without a call when it is missing. I put that into readService and callService. A missing service must stay quiet towards the user in these three functions, because commService has already logged it. So the validity test has to stay ahead of the call, and it does.

The workingDialogC constructor must not use readService. Today it hands the result of commService straight to invoke, even when the object is empty. The dispatch layer answers a call on an empty target with an error, and that error is displayed. Going through readService would lose this message, so the constructor calls readShown on commService() directly, with a comment that gives the reason. showMessageBox keeps its own call to invoke, since it deliberately shows nothing.

For the properties I considered keeping two arrays and adding an enum of indexes. That would still leave two lists to maintain. A small struct with the name and the text is simpler: showQTRMessageBox writes u"title" next to title, u"text" next to text and so on, and runConfirmDialog just walks the array. The order of the entries then decides only the order of the SetProperty calls, and no longer which text belongs to which name.

The text member of that struct is a reference. The present array copies all six texts, although they are parameters that outlive the whole dialog run. With references no copy is made, and the array must stay within showQTRMessageBox and the function it calls, which it does. The reference has a second benefit: if somebody drops an entry while the array size stays six, the missing element cannot be initialised and the code does not compile.

Take showQTRMessageBox with the title "t", the text "x" and the dialog type "d". Today values[0] is "t" and meets kProperties[0], so the dialog gets title = "t", then text = "x", then dialogtype = "d". If somebody swapped u"text" and u"dialogtype" in kProperties alone, the dialog would get dialogtype = "x" and text = "d", and the code would still compile. With the new array the first three entries are {u"title", title}, {u"text", text} and {u"dialogtype", dialogType}. The calls are the same as today, and swapping two whole entries changes their order but not their content.

For the failure rule, take openFileDialog with "a", "b" and "c" against a service that answers the integer 5. Today invoke finds no text in the answer and returns 1, the error is displayed, and the caller gets an empty text. In the new version readShown gets the same 1 from invoke and displays the same error. The local text was never written, so openFileDialog returns it empty. If the service answers "part.model", both versions return "part.model".

The early returns in openFileDialog can go because of that guarantee about the output. invoke writes its out argument only on success, so a freshly made mzComStringC is still empty after a missing service, a refused call or an answer of the wrong kind. All three cases give the empty text today as well. I keep the remark that a caller cannot tell a failure from a dialog that answered with an empty text, because that stays true.

The dialog's name, ConfirmUI, is also written twice, once for HasDialog and once for CreateDialog. The two must agree, since asking about one dialog and creating another makes no sense. A single constant covers both, and it belongs to the same purpose of stating each rule in one place. The service's method names are each used once and can stay where they are.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers are in the unnamed namespace. The plug-in's startup and menu code call setUIParentWindow, which has no part in this. The trace lines for the six texts still come before the dialog manager is looked up, in the same order, and both error texts of showQTRMessageBox remain as they are.

A test should record the SetProperty calls of a fake dialog and check all six name and text pairs with six different texts, in the order title, text, dialogtype, icontype, informativetext, detailedtext. It should also pin down the difference between the two missing-service cases: showAbout returns false and displays nothing, while constructing a workingDialogC displays the error of the call on the empty object. A third useful case is openFileDialog with an integer answer, which must display one error and return the empty text.

@@ -28,17 +28,42 @@
     return service;
 }
 
-// A call whose value is not read; a failure is shown. True when it succeeded.
-bool callShown(const mzIDispatchC& target, const char16_t* method,
-               const mzComVariantArrayC& arguments = mzComVariantArrayC()) {
+// A call whose value goes into *out, read strictly as R: an answer of another kind counts as a
+// failure, like a refused call. The one place where a failure is shown. True when it succeeded;
+// otherwise *out is untouched.
+template <class R, class... Args>
+bool readShown(const mzIDispatchC& target, const char16_t* method, R* out, const Args&... args) {
+    if (invoke(target, mzComStringC(method), kDispatchMethod, out, args...) != 0) {
+        (void)displayLastInvokeException();
+        return false;
+    }
+    return true;
+}
+
+// The same for a call whose value is not read.
+template <class... Args>
+bool callShown(const mzIDispatchC& target, const char16_t* method, const Args&... args) {
     mzComVariantC ignored;
-    if (invokeWithArguments(target, mzComStringC(method), kDispatchMethod, &ignored, arguments) !=
-        0) {
-        (void)displayLastInvokeException();
-        return false;
-    }
-    return true;
-}
+    return readShown(target, method, &ignored, args...);
+}
+
+// readShown on the commService object, fetched anew. A missing service gives false without a
+// call, so it is logged by commService but not shown.
+template <class R, class... Args>
+bool readService(const char16_t* method, R* out, const Args&... args) {
+    const mzIDispatchC service = commService();
+    return service.isValid() && readShown(service, method, out, args...);
+}
+
+// The same for a call whose value is not read.
+template <class... Args>
+bool callService(const char16_t* method, const Args&... args) {
+    mzComVariantC ignored;
+    return readService(method, &ignored, args...);
+}
+
+// The confirmation dialog's name at the dialog manager, for the query and the creation alike.
+constexpr const char16_t* kConfirmDialog = u"ConfirmUI";
 
 // HasDialog answers an integer (other than 0) or a boolean (true) for a dialog that exists.
 bool hasDialog(const mzIDispatchC& manager) {
@@ -46,7 +71,7 @@
     // A failed query counts as "no such dialog" and is not shown, so the caller goes on to its own
     // failure path.
     if (invoke(manager, mzComStringC(u"HasDialog"), kDispatchMethod, &answer,
-               mzComStringC(u"ConfirmUI")) != 0) {
+               mzComStringC(kConfirmDialog)) != 0) {
         return false;
     }
     int32_t number = 0;
@@ -59,29 +84,33 @@
     return answer.getBool(&flag) == 0 && flag;
 }
 
+// One property of the confirmation dialog: the name it is set under and the text it gets. The text
+// is referred to, not copied, so a property must not outlive it.
+struct dialogPropertyS {
+    const char16_t* name;
+    const mzComStringC& text;
+};
+using confirmPropertiesT = std::array<dialogPropertyS, 6>;
+
 // Runs the dialog in a fixed order: check that it exists, create it, set its properties, show it.
 // The first step that fails ends the run with false, and *answer is not touched before ShowModal
-// has succeeded.
-bool runConfirmDialog(const mzIDispatchC& manager, const std::array<mzComStringC, 6>& values,
+// has succeeded. The properties are set in the order of the array.
+bool runConfirmDialog(const mzIDispatchC& manager, const confirmPropertiesT& properties,
                       mzComStringC* answer) {
-    // Paired with values by index, so values[0] is the title and values[5] the detailed text. A
-    // change of order here needs the same change in showQTRMessageBox, where the array is filled.
-    static constexpr std::array<const char16_t*, 6> kProperties = {
-        u"title", u"text", u"dialogtype", u"icontype", u"informativetext", u"detailedtext"};
     if (!hasDialog(manager)) {
         return false;
     }
     mzIDispatchC dialog;
     if (invoke(manager, mzComStringC(u"CreateDialog"), kDispatchMethod, &dialog,
-               mzComStringC(u"ConfirmUI")) != 0) {
+               mzComStringC(kConfirmDialog)) != 0) {
         return false;
     }
     // All properties are set before ShowModal. One that is refused stops the run, so a dialog with
     // part of its texts is not shown.
-    for (size_t i = 0; i < kProperties.size(); ++i) {
+    for (const dialogPropertyS& property : properties) {
         mzComVariantC ignored;
         if (invoke(dialog, mzComStringC(u"SetProperty"), kDispatchMethod, &ignored,
-                   mzComStringC(kProperties[i]), values[i]) != 0) {
+                   mzComStringC(property.name), property.text) != 0) {
             return false;
         }
     }
@@ -111,38 +140,22 @@
 
 mzComStringC openFileDialog(const mzComStringC& a, const mzComStringC& b, const mzComStringC& c) {
     MZ_TRACE_FRAME("openFileDialog");
-    const mzIDispatchC service = commService();
-    if (!service.isValid()) {
-        return mzComStringC();
-    }
-    // Handing invoke a text rather than a variant makes an answer of another kind count as a
-    // failure, which is shown like a failed call.
+    // Asking for a text rather than a variant makes an answer of another kind count as a failure.
+    // Any failure leaves the text empty, so the caller gets the same as for a dialog that answered
+    // with an empty one.
     mzComStringC text;
-    if (invoke(service, mzComStringC(u"openFileDialog"), kDispatchMethod, &text, a, b, c) != 0) {
-        (void)displayLastInvokeException();
-        // The caller gets the same empty text here as for a dialog that answered with an empty
-        // one.
-        return mzComStringC();
-    }
+    (void)readService(u"openFileDialog", &text, a, b, c);
     return text;
 }
 
 bool showAbout() {
     MZ_TRACE_FRAME("showAbout");
-    const mzIDispatchC service = commService();
-    return service.isValid() && callShown(service, u"ShowAbout");
+    return callService(u"ShowAbout");
 }
 
 bool showHelp(const mzComStringC& topic) {
     MZ_TRACE_FRAME("showHelp");
-    const mzIDispatchC service = commService();
-    if (!service.isValid()) {
-        return false;
-    }
-    mzComVariantArrayC arguments;
-    // packArgument appends to arguments and hands the array on, so filling it and passing it fit
-    // in one expression.
-    return callShown(service, u"ShowHelp", packArgument(arguments, topic));
+    return callService(u"ShowHelp", topic);
 }
 
 // Reports nothing back: a missing service is logged by commService, and the call's result is
@@ -161,13 +174,19 @@
                                const mzComStringC& informativeText,
                                const mzComStringC& detailedText) {
     MZ_TRACE_FRAME("showQTRMessageBox");
-    // The order must match kProperties in runConfirmDialog, not just the parameter list.
-    const std::array<mzComStringC, 6> values = {title,           text,        dialogType, iconType,
-                                                informativeText, detailedText};
+    // The order is that of the trace lines and of the SetProperty calls.
+    const confirmPropertiesT properties = {{
+        {u"title", title},
+        {u"text", text},
+        {u"dialogtype", dialogType},
+        {u"icontype", iconType},
+        {u"informativetext", informativeText},
+        {u"detailedtext", detailedText},
+    }};
     // Logged before the manager is looked up, so the trace holds the message even when the dialog
     // cannot be shown.
-    for (const mzComStringC& value : values) {
-        MZ_LOG_TRACE(value);
+    for (const dialogPropertyS& property : properties) {
+        MZ_LOG_TRACE(property.text);
     }
     const mzIDispatchC manager = mzIDispatchC::getObject("iface.cadassistdlgmgr", 0);
     if (!manager.isValid()) {
@@ -175,7 +194,7 @@
         return mzComStringC();
     }
     mzComStringC answer;
-    if (!runConfirmDialog(manager, values, &answer)) {
+    if (!runConfirmDialog(manager, properties, &answer)) {
         MZ_LOG_ERROR("Message Box CAD Dialog Not Available");
         return mzComStringC();
     }
@@ -185,9 +204,9 @@
 workingDialogC::workingDialogC() {
     MZ_TRACE_FRAME("workingDialogC CTOR");
     mzIDispatchC dialog;
-    if (KivoCadComm::invoke(commService(), mzComStringC(u"GetWorkingDialog"), kDispatchMethod,
-                            &dialog) != 0) {
-        (void)displayLastInvokeException();
+    // Not through readService, which stays quiet without the service: here the call is made on the
+    // empty object all the same, so that its error is shown.
+    if (!readShown(commService(), u"GetWorkingDialog", &dialog)) {
         // The holder stays empty. The object can still be used, but its later show and hide calls
         // fail and are shown.
         return;
@@ -206,8 +225,7 @@
 }
 
 void workingDialogC::show(const mzComStringC& text) {
-    mzComVariantArrayC arguments;
-    (void)callShown(*this, u"Show", packArgument(arguments, text));
+    (void)callShown(*this, u"Show", text);
 }
 
 void workingDialogC::hide() {
